The window test refuses bad numbers, but several of them lie far outside the range: 600 as a creep, 40000 as a page number. A limit that is one too generous would pass unnoticed, and so would one that is one too strict for most edits, although the message promises the user that both ends are allowed. Please pin the limits exactly. Each kind of number should be refused just past either end of its range. The lowest and highest allowed numbers should be accepted when the window closes and stored with the right value in every size, margin, percentage, creep and page number edit.

The rows of refused numbers show that a range check exists, but some of them do not show where it sits. The first creep is tried with 600 and the from-page edit with 40000, while the messages name 511 and 32767 as the highest numbers. Everything between the named limit and the tried number is untested. A comparison that is off by one, or even off by fifty, still refuses 600 and still passes.

The opposite mistake is just as quiet. A refused row only says that a number is turned down, so a check that also turns down the limit itself satisfies all of these rows. On the accepting side, the lines just before the place for the new case check that a margin of -32768 is stored. That covers one end of one edit. The same question is open for most of the other edits, and a user who types a number that the message explicitly allows should not get that message back.

Creep is where the limit matters most. The record keeps creep in EFIX in an int16_t field, and one EVPU is 64 EFIX. So 511 becomes 32704, which fits, while 512 becomes 32768, which is one more than the field can hold. If the check let 512 through, the stored value would most likely wrap to -32768, and a large positive creep would turn into a large negative one without any message.

Take 512 in the first creep edit as an example. If the window wrongly allowed it, the present rows would still pass, because 600 and -513 would still be refused. With a row for 512, which expects the same creep message, that mistake fails the test. Now take -512, which is allowed. If the window wrongly refused it, the present rows would pass again. With a case that types -512 and closes the window, the alert and the missing record both fail the test, and a correct window stores -32768 EFIX.

For the refusing side I add rows to the existing table and leave its current rows alone. The far numbers still have some worth, and a replacement would remove a check. The new rows take 32768 for the height, the margin, the top margin, both percentages and the from page, then -32769 for the margin and 512 for the first creep. Together with rows such as -513 for the creep per sheet and -32769 for the to page, each kind of number then has a refused value right past either end. Each new row reuses the message that its edit's range calls for, so the texts stay pinned as well.

The accepting side needs a case of its own, because the table expects an alert for each number and an accepted number must raise none. I could type one limit at a time and close the window after each, but that makes ten openings for each end. The edits do not depend on one another for their ranges, so one window can hold all ten numbers at the same end. A value-parameterized test with a Lowest and a Highest row does this, and each row gets a freshly started plug-in and empty options.

Each row names one number per kind of edit, not one per item. Both page sides share a range, and so do the two percentages, the two creeps and the two page numbers. The horizontal margin and the top margin need separate fields, because the top margin starts at -32767 while the other margin goes down to -32768. The page record keeps the top margin as a negative offset, which is probably why: -32768 has no positive counterpart in 16 bits.

Two details of the setup matter. The creep box has to be ticked first, since a greyed edit is probably not read at all and the creep numbers would then prove nothing. Both page number edits get the same value, so the range from the first page to the last never runs backwards, and the case does not depend on how the window treats such a range. The size box and the shift method are left at their defaults, under which the size, margin and percentage edits should be in use.

I check the result through a close and not through apply. Closing stores the options without touching the document, so the case speaks only about the ranges. Applying a page side of 1 with a margin of -32768 would also ask whether the resizer can work with such a page, which is a separate question with a separate answer.

After the close, the test compares the list of alerts with an empty list, so a failure prints the message that was shown. It also expects the window to be gone and a record to be stored. The integer fields are then compared in three vectors, with the creeps multiplied by 64. The two float percentages are compared separately as well, since the record keeps both the exact percentage and a rounded one. Both 1 and 32767 are exact in a float, so plain equality is right there.

The new case needs the creep per sheet edit, which the tests address so far as a bare 37, once in the case that stores every option and once in the table of refused numbers. A third bare 37 would make a renumbered window harder to follow, so I name the item kCreepPerSheet next to kCreepFirst and use the name in both existing places. The comment that lists the bare item numbers then has to say 38 to 40 and not 37 to 40. The other bare numbers play no part in this work and stay as they are.

Nothing in the plug-in should have to change, because the limits come straight from the messages that the table already expects. If one of the new checks fails, the window contradicts its own message, and that is exactly what these cases are meant to reveal.

@@ -47,7 +47,7 @@
 // Window items.
 constexpr int16_t kApply = 1;
 // These are item numbers in the window, not a running count, so the gaps matter. Tests also
-// address items 31, 37 to 40 and 53 by bare number, and a renumbered window has to be followed
+// address items 31, 38 to 40 and 53 by bare number, and a renumbered window has to be followed
 // there too.
 constexpr int16_t kClose = 2;
 constexpr int16_t kPageSize = 3;
@@ -73,6 +73,7 @@
 constexpr int16_t kPagePercent = 24;
 constexpr int16_t kKeepBottom = 28;
 constexpr int16_t kCreepFirst = 35;
+constexpr int16_t kCreepPerSheet = 37;
 constexpr int16_t kCreep = 41;
 constexpr int16_t kCurrentPage = 42;
 constexpr int16_t kAllPages = 43;
@@ -554,7 +555,7 @@
     ASSERT_TRUE(Press(window, 31));
     ASSERT_TRUE(SetCheck(window, kCreep, true));
     ASSERT_TRUE(Type(window, kCreepFirst, u"2.5"));
-    ASSERT_TRUE(Type(window, 37, u"1"));
+    ASSERT_TRUE(Type(window, kCreepPerSheet, u"1"));
     ASSERT_TRUE(SetCheck(window, 38, true));
     ASSERT_TRUE(SetCheck(window, 39, true));
     ASSERT_TRUE(SetCheck(window, 40, true));
@@ -613,9 +614,18 @@
         {kContentPercent, u"0.5", fromOne},
         {kPagePercent, u"-62.5", fromOne},
         {kCreepFirst, u"600", creep},
-        {37, u"-513", creep},
+        {kCreepPerSheet, u"-513", creep},
         {kFromPage, u"40000", word},
         {kToPage, u"-32769", word},
+        // The first number past an end, so that a limit that is one too generous is noticed.
+        {kHeight, u"32768", fromOne},
+        {kMargin, u"-32769", word},
+        {kMargin, u"32768", word},
+        {kTop, u"32768", "Enter a number from -32767 to 32767."},
+        {kContentPercent, u"32768", fromOne},
+        {kPagePercent, u"32768", fromOne},
+        {kCreepFirst, u"512", creep},
+        {kFromPage, u"32768", word},
     };
     constexpr int16_t kSaveSettings = 53;
     LoadedPlugin& plugin = StartCradmere();
@@ -660,6 +670,62 @@
     EXPECT_EQ(stored->newWidth, 2448) << "the greyed width is not taken";
     EXPECT_EQ(stored->margin, -32768);
 }
+
+// Rows: one end of every range the messages above name, by the kind of number an edit takes.
+struct LimitRow {
+    // Becomes part of the test's name, as in ChooseRow.
+    const char* name;
+    long side;
+    long margin;
+    long top;
+    long percent;
+    long creep; // in EVPU, as typed
+    long page;
+};
+
+class CradmereNumberLimit : public CradmereWindowTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(CradmereNumberLimit, TheLastNumberOfEachRangeIsTakenAndStored) {
+    const LimitRow row = GetParam();
+    // Both page numbers are the same, so the range from one to the other never runs backwards.
+    const std::pair<int16_t, long> numbers[] = {
+        {kWidth, row.side},           {kHeight, row.side},         {kMargin, row.margin},    {kTop, row.top},
+        {kContentPercent, row.percent}, {kPagePercent, row.percent}, {kCreepFirst, row.creep}, {kCreepPerSheet, row.creep},
+        {kFromPage, row.page},        {kToPage, row.page}};
+    LoadedPlugin& plugin = StartCradmere();
+    ThreePages();
+    OpaqueCocoaWindow* window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
+    // Puts the creep edits in use; the other edits are in use by default.
+    ASSERT_TRUE(SetCheck(window, kCreep, true));
+    for (const auto& [edit, number] : numbers) {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(Type(window, edit, Number(number)));
+    }
+
+    ASSERT_TRUE(Press(window, kClose));
+
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Dialogs::Get().FindWindow(kWindowID), nullptr);
+    const auto stored = StoredConfig();
+    ASSERT_TRUE(stored.has_value());
+    const CradloConfig c = *stored;
+    EXPECT_EQ((std::vector<long>{c.newWidth, c.newHeight, c.margin, c.top}),
+              (std::vector<long>{row.side, row.side, row.margin, row.top}));
+    EXPECT_EQ((std::vector<long>{c.contentPercentRounded, c.pagePercentRounded, c.fromPage, c.toPage}),
+              (std::vector<long>{row.percent, row.percent, row.page, row.page}));
+    EXPECT_EQ((std::vector<long>{c.creepFirst, c.creepPerSheet}),
+              (std::vector<long>{row.creep * 64, row.creep * 64}))
+        << "EFIX, 64 to the EVPU";
+    const float content = c.contentPercent, page = c.pagePercent;
+    EXPECT_EQ(content, float(row.percent));
+    EXPECT_EQ(page, float(row.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CradmereNumberLimit,
+                         ::testing::Values(LimitRow{"Lowest", 1, -32768, -32767, 1, -512, -32768},
+                                           LimitRow{"Highest", 32767, 32767, 32767, 32767, 511, 32767}),
+                         [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CradmereWindowTest, AnotherUnitRewritesTheMenuAndTheEditsButNotTheValues) {
     LoadedPlugin& plugin = StartCradmere();
